When the bitmap font cannot show a label as given, the loss is silent. A character without a glyph becomes '?', pixels beyond the map's edge vanish, and wrapped text that reaches its line limit ends in dots. Whoever makes the plot has to spot the flaw in the picture and guess which text and which character or byte caused it.

Please have drawing and wrapping report these cases on standard error, naming the text and the details needed to find the cause. The pixels and the wrapped lines must stay as they are.

DrawText has two ways of losing something, and it mentions neither. It looks up each decoded character with Find and paints whatever shape it gets back, which for an unknown character is the question mark. It also tests every pixel against the map and simply skips those that lie outside. WrapText has a third way: once the line limit stops it with text remaining, it shortens the last line and appends kLeftOver.

All three are sensible ways to degrade, and I don't want to change any of them. The trouble is that the picture is the only evidence. A '?' in a plot label could be a real question mark, a dollar sign or a stray byte, and a label cut at the border looks much like a shorter label. The plotting code draws its labels through DrawText and wraps its title to a single line, so both functions handle text whose exact length and content vary with the input.

The functions return nothing or just the lines, and their signatures are used elsewhere, so handing a status back isn't an option within this piece of code. Throwing would turn a cosmetic flaw into a lost picture. A line on standard error fits better: the drawing goes ahead exactly as before, and normal output stays clean for whoever pipes it. I give each message the prefix "BitmapFont: " so that its origin is clear among other output.

For the question marks, the decision belongs in DrawText, not in Find. Find knows only a code point, whereas DrawText has the text and the position, and a useful message needs both. The test is whether the shape is the '?' entry while the byte at the character's start is not '?'. That single condition covers characters without a glyph as well as bytes that NextCharacter answers with '?' because it does not decode them. A question mark really present in the text passes without a message.

The two cases need different names in the message. If the decoded character is something other than '?', its code point is the best clue, so I write it as U+ with four hexadecimal digits. If it is '?', the decoder has already discarded the information, and only the raw byte helps, so I write that byte instead. Take the text "5 $". Today it comes out as "5 ?" and nothing else happens. With the report the pixels are the same, and standard error gets: no glyph for U+0024 in "5 $", drawn as '?'. A euro sign in UTF-8 is listed as byte 0xE2, byte 0x82, byte 0xAC, which points straight at an encoding the font does not handle.

A label may contain the same unknown character many times, so I collect the names over the whole call, skip one that is already in the list, and write a single line at the end. Reporting inside the loop would be simpler but would bury the message in repeats. I keep nothing between calls, so drawing the same text twice gives the message twice. That seems acceptable to me, and it avoids a global set that would have to be guarded or reset.

Clipping needs only a flag set in the else branch of the existing bounds test. Clear bits are skipped before that point, so a trailing space beyond the edge raises nothing; only pixels that should have been painted count. The message gives the position, the scale and the size of the map. X advances with every character, so I have to keep its starting value separately. For "Hz" at (95, 0) on a map of 100 x 20 at scale 1, kAdvance of 6 puts the z at 101, entirely outside. Reading X after the loop would give 107, which is not the position the caller passed in.

In WrapText the same care applies to Text, which is consumed while lines are cut. I keep the view as it arrives and report it in full together with the line limit, the width, the scale and the last line as it ends up, dots included. The report sits in the branch that adds the dots, so a limit of zero lines, which yields no line to mark, stays silent. A caller asking for zero lines wants no text, so I see no loss to announce there.

Label text can contain line breaks or bytes that aren't ASCII, and printing those raw would split a message or depend on the terminal's encoding. The quoted text therefore shows every byte outside 0x20 to 0x7E as \x and two digits. A degree sign consequently appears as \xC2\xB0, which is a little less pretty but shows exactly which bytes arrive.

A test should capture standard error and pin down that "5 $" produces one line naming U+0024, that "5 $$" still names it once, and that "5 ?" well inside the map produces none. For clipping, it should compare a label inside the map with one crossing the edge, and check that the reported position is the one passed in. For wrapping, it should check that text which fits within its limit is silent and that cut text is reported with its full original. The existing expectations on the wrapped lines and their widths should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "gui/Qor_GuiPixelMap.h"
 
@@ -169,6 +170,43 @@
 constexpr std::string_view kBreakAfter = ", ";
 constexpr std::string_view kLeftOver = "...";
 
+// One line on standard error. What a picture lacks is hard to tell from the picture alone.
+void Report(const std::string& Message) { std::fprintf(stderr, "BitmapFont: %s\n", Message.c_str()); }
+
+// The lowest Digits hexadecimal digits of Value, in upper case and with leading zeros.
+std::string Hex(unsigned Value, int Digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr int kBitsPerDigit = 4;
+  std::string Answer;
+  for (int Digit = Digits - 1; Digit >= 0; --Digit) Answer += kDigits[(Value >> (Digit * kBitsPerDigit)) & 0xF];
+  return Answer;
+}
+
+// Text in quotes for a message. Bytes outside printable ASCII are written as \xNN, which keeps the
+// message on one line and shows exactly what was passed in.
+std::string Quoted(std::string_view Text) {
+  constexpr unsigned char kFirstPrintable = 0x20, kLastPrintable = 0x7E;
+  std::string Answer = "\"";
+  for (const char Character : Text) {
+    const auto Byte = static_cast<unsigned char>(Character);
+    if (Byte >= kFirstPrintable && Byte <= kLastPrintable)
+      Answer += Character;
+    else
+      Answer += "\\x" + Hex(Byte, 2);
+  }
+  return Answer + "\"";
+}
+
+// Adds the name of a character that is drawn as '?' to List, unless it is there already.
+void AddUnshown(std::string& List, char32_t Character, char Lead) {
+  // NextCharacter answers '?' for a byte it does not decode, so there the byte itself is named.
+  const std::string Name = Character == U'?' ? "byte 0x" + Hex(static_cast<unsigned char>(Lead), 2)
+                                             : "U+" + Hex(static_cast<unsigned>(Character), 4);
+  if (List.find(Name) != std::string::npos) return;
+  if (!List.empty()) List += ", ";
+  List += Name;
+}
+
 // The longest start of Text, cut between characters, that fits Width.
 std::size_t FittingLength(std::string_view Text, int Width, int Scale) {
   // The result is a length in bytes that ends on a character boundary. It stays 0 when not even
@@ -188,6 +226,8 @@
 // Cuts lines greedily from the front of Text until it is used up or MostLines is reached. Text is
 // a view, so shortening it leaves the caller's string alone, while the lines returned are copies.
 std::vector<std::string> WrapText(std::string_view Text, int Width, std::size_t MostLines, int Scale) {
+  // Text is used up below; the report of a cut names all of it.
+  const std::string_view Whole = Text;
   std::vector<std::string> Lines;
   while (!Text.empty() && Lines.size() < MostLines) {
     std::size_t Length = Text.size();
@@ -215,15 +255,26 @@
     // more than Width, nothing of the line is kept and only the dots remain.
     Last.resize(FittingLength(Last, Width - TextWidth(kLeftOver, Scale), Scale));
     Last += kLeftOver;
+    Report(Quoted(Whole) + " is cut, line limit " + std::to_string(MostLines) + ", width " + std::to_string(Width) +
+           ", scale " + std::to_string(Scale) + ", last line " + Quoted(Last));
   }
   return Lines;
 }
 
 // X and Y give the top left corner of the first glyph, not its base line. A line break is not
-// acted on: having no glyph, it shows as '?'.
+// acted on: having no glyph, it shows as '?'. Characters shown that way and pixels lost at an edge
+// of the map are reported on standard error, with at most one line of each sort for a call.
 void DrawText(TGuiCustomPixelMap& Map, int X, int Y, std::string_view Text, TPixel32 Color, int Scale) {
+  // X moves along with the characters, so the start is kept for the report.
+  const int Left = X;
+  std::string Unshown;
+  bool Clipped = false;
   for (std::size_t Position = 0; Position < Text.size(); X += kAdvance * Scale) {
-    const Glyph& Shape = Find(NextCharacter(Text, Position));
+    const std::size_t Start = Position;
+    const char32_t Character = NextCharacter(Text, Position);
+    const Glyph& Shape = Find(Character);
+    // A '?' that the text itself does not have here stands for something that cannot be shown.
+    if (Shape.Character == U'?' && Text[Start] != '?') AddUnshown(Unshown, Character, Text[Start]);
     for (int Row = 0; Row < kHeight; ++Row)
       for (int Column = 0; Column < kGlyphWidth; ++Column) {
         // Column 0 shifts by 4 and so reads bit 4, the leftmost pixel. Clear bits are skipped,
@@ -238,9 +289,16 @@
             const int PixelX = X + Column * Scale + Across, PixelY = Y + Row * Scale + Down;
             if (PixelX >= 0 && PixelY >= 0 && PixelX < Map.Width() && PixelY < Map.Height())
               *Map.PixelPointer(PixelX, PixelY) = Color;
+            else
+              Clipped = true;
           }
       }
   }
+  if (!Unshown.empty()) Report("no glyph for " + Unshown + " in " + Quoted(Text) + ", drawn as '?'");
+  if (Clipped)
+    Report(Quoted(Text) + " at (" + std::to_string(Left) + ", " + std::to_string(Y) + "), scale " +
+           std::to_string(Scale) + ", runs over an edge of the " + std::to_string(Map.Width()) + " x " +
+           std::to_string(Map.Height()) + " map");
 }
 
 }  // namespace BitmapFont
